A deathmatch bot decides to back off at the same health whatever the odds. With rounds in the magazine it keeps fighting until its health is below 35, even when several other living enemies stand close by, so it loses fights that a player would leave. When the living enemies near the bot outnumber its own side there, it should start looking for cover at a higher health, rising with the surplus up to a fixed ceiling. Teammates nearby should offset enemies. Even fights and retreats with an empty magazine should stay as they are.

After the Fight() round, Think() has two reasons to retreat: the magazine is empty, or BotSenses::Health() is below kLowHealth, which is 35. Either one leads to TakeCover() with the eyes of the sighted enemy. If cover is found, the strafe is zeroed and fire is set to whether there are rounds left. Nothing in that condition looks at anyone except the enemy in the sighting, so one opponent and four opponents give the same decision.

That is the gap. A bot with 50 health facing one enemy can reasonably fight on, but the same bot with two more enemies a few metres away probably dies before the 35 limit has any effect. The limit has to depend on the situation, and the information is already available: BotSenses::Others() lists the other characters the device shows, Alive() and Position() describe them, and the strategy's own Filter() says who counts as an enemy.

I want a margin rather than a plain enemy count. This class also serves team deathmatch, where three enemies near a bot with two teammates beside it is an even fight. Each nearby living enemy other than the one being fought therefore adds one, and each nearby living character the filter does not call an enemy subtracts one. The bot and its opponent cancel out, so they need no counting. In a free-for-all the filter should accept everybody, and the margin is then simply the number of extra enemies.

The margin turns into health linearly: 35 plus 15 for every enemy too many, with the margin clamped between zero and two. The limit is therefore 35, 50 or 65. The lower clamp matters because a bot with many teammates should not become braver than it is today; a negative margin would push the limit below 35. The upper clamp matters because in a crowded free-for-all an unbounded limit would pass full health, and an unhurt bot would do nothing but hide.

Take a free-for-all bot with 50 health and rounds in its magazine, which sees one enemy while two others stand 8 metres away. Under the present condition 50 is not below 35, so the bot stays with whatever Fight() decided. With the new limit the margin is 2, the limit is 65, and the bot asks for cover while still allowed to fire. If only one of those two others is there, the limit is 50; since 50 is not below 50 the bot fights on, and at 49 it retreats. In a team match with one extra enemy and one teammate nearby, the margin is 0 and the limit is 35 again.

Nearby means within 15 metres of the bot's position, with no sight check. Testing sight lines would be more exact, but BotSenses rations rays to ten per decision, and Fight() has probably spent some of them by then. TakeCover() may need the rest, so spending them on a head count could cost the bot the very cover it is looking for. Distance is cheap, and the bot already heads for enemies it merely knows of, so it gains no kind of knowledge it lacked. The price is that an enemy behind a nearby wall counts too, which I accept because such an enemy can join the fight within moments.

The enemy being fought is skipped by address, whatever its distance. Without that it would count as an extra enemy whenever it stood within 15 metres, and every close duel would move the limit to 50, changing the ordinary one-against-one fight. Dead characters are skipped because Others() returns characters whether alive or not, and a body on the floor is neither a threat nor a helper.

The empty magazine stays a reason at any health, and I test it first so that the characters around are counted only when the magazine is not empty. A melee weapon never reads as empty, so a bot with a knife follows the health limit like any other. Returning early for a missing enemy and for a healthy bot keeps Think() flat. The order that matters is kept: the retreat still comes after Fight(), because it overrides the intent set there, and when TakeCover() finds nothing that intent remains untouched.

I considered a retreat that lasts for some time after the enemy is out of sight, but that needs memory in the strategy and is a different behaviour. Deciding afresh each round needs no new state. It does mean the limit can fall back as soon as a neighbour walks out of range, so a bot between two limits may change its mind. Cover is also still chosen against the sighted enemy alone, because TakeCover() takes a single pair of eyes; the crowd changes when the bot leaves, not which sight line it breaks.

Tests should pin the limits at their edges: a lone enemy at 35 and 34 health, one extra enemy at 50 and 49, and three extra enemies giving the same 65 as two. A teammate nearby should cancel an extra enemy, a larger friendly group should leave the limit at 35, and a dead or distant enemy should change nothing. One case with an empty magazine at full health should still retreat with fire off. The distance check needs glm's geometric functions and the clamp needs the algorithm header, so both includes come along, and the opening comment should mention the sliding limit.

@@ -1,9 +1,14 @@
 /*
  * Runs a deathmatch bot in two stages: a weapon selection that advances one tap per decision, then
- * the shared Fight() round with a retreat laid over it. While PickWeapons() returns true, Think()
- * does nothing else, so the bot neither fights nor moves.
+ * the shared Fight() round with a retreat laid over it. The retreat sets in at a higher health when
+ * the enemies near the bot outnumber its own side. While PickWeapons() returns true, Think() does
+ * nothing else, so the bot neither fights nor moves.
  */
 #include "game/bots/death_match_strategy.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "game/match/player_network_controller.h"
 
@@ -15,6 +20,29 @@
 constexpr int kLowHealth = 35;
 constexpr std::size_t kCategoriesTried = 3;
 constexpr std::size_t kEntriesTried = 4;
+// Characters within this distance of the bot count when it weighs the odds.
+constexpr float kNearbyMetres = 15.0f;
+// Each enemy too many raises the health at which the bot backs off by this much.
+constexpr int kHealthPerExtraEnemy = 15;
+// A larger surplus counts as this one, so that an unhurt bot still fights in a crowd.
+constexpr int kMostExtraEnemies = 2;
+
+// By how many the living enemies near the bot exceed its own side there, from 0 to
+// kMostExtraEnemies. The bot and the enemy it fights cancel out, so neither is counted. Distance
+// alone decides who is near, because the sight rays of a decision are rationed and TakeCover()
+// may need them.
+int ExtraEnemies(const BotMind& mind, const PlayerNetworkController& fought, const EnemyFilter& isEnemy) {
+  int surplus = 0;
+  for (const PlayerNetworkController* other : BotSenses::Others()) {
+    if (other == &fought || !BotSenses::Alive(*other)) continue;
+    if (glm::distance(BotSenses::Position(*other), mind.position) > kNearbyMetres) continue;
+    surplus += isEnemy(*other) ? 1 : -1;
+  }
+  return std::clamp(surplus, 0, kMostExtraEnemies);
+}
+
+// The bot backs off below this health: 35 in an even fight, 65 with two enemies too many.
+int RetreatHealth(int extraEnemies) { return kLowHealth + extraEnemies * kHealthPerExtraEnemy; }
 
 }  // namespace
 
@@ -80,14 +108,14 @@
   const std::optional<BotSenses::Ammo> ammo = BotSenses::HeldAmmo();
   const bool empty = ammo && !ammo->melee && ammo->inMagazine == 0;
   const PlayerNetworkController* enemy = sighting->enemy.Get();
-  if (enemy != nullptr && (empty || BotSenses::Health() < kLowHealth)) {
-    // This must follow Fight(), since it overrides the intent set there: strafing would pull the
-    // bot off its way to cover, and an empty magazine has nothing to fire.
-    if (mind.TakeCover(BotSenses::Eyes(*enemy))) {
-      mind.intent.strafe = {0.0f, 0.0f};
-      mind.intent.fire = !empty;
-    }
-  }
+  if (enemy == nullptr) return;
+  // An empty magazine is reason enough at any health, so the odds are weighed only without one.
+  if (!empty && BotSenses::Health() >= RetreatHealth(ExtraEnemies(mind, *enemy, Filter()))) return;
+  // This must follow Fight(), since it overrides the intent set there: strafing would pull the
+  // bot off its way to cover, and an empty magazine has nothing to fire.
+  if (!mind.TakeCover(BotSenses::Eyes(*enemy))) return;
+  mind.intent.strafe = {0.0f, 0.0f};
+  mind.intent.fire = !empty;
 }
 
 }  // namespace tavro::game
